The text source benchmarks time the source against the plain split over a million lines only. At that length, a fixed cost per load disappears into the total. A time per line that changes with the length cannot be seen either. We want the same comparison for texts of a thousand, ten thousand, a hundred thousand and a million lines. Each length should report the time per line, the time per load and the ratio, also on a printed line, and fail on a wrong point count. The existing benchmarks must keep their names, counters and printed text.

The comparison in BM_TextSourceVersusPlainSplit runs at exactly one length. It loads TextStream() through the source, splits Text() by hand, keeps the best of five processor times for each side, and divides one by the other. Both inputs hold the same million lines, so the ratio it prints answers one question: how the source compares when the text is very long.

That leaves two kinds of cost out of sight. The first is a fixed cost per load, such as clearing the series or telling the chart that its data changed. A million lines dilute such a cost until it is noise, while someone who loads a short file pays it in full. The second is a cost per line that rises with the length. A single measurement cannot tell a linear load from one that slowly gets worse, because there is no second point to compare it with.

An example with assumed figures shows the first case. Say the source takes 100 ns a line plus 1 ms a load, and the plain split takes 50 ns a line. Over a million lines the source needs 101 ms and the plain split 50 ms, so the present benchmark prints 2.02 and everything looks fine. At a thousand lines the same source needs 1.1 ms against 0.05 ms, which is a ratio of 22, and no figure reports it today.

With a run per length, those assumed costs become plain to read. The time per line of the source would be 1100 ns at a thousand lines, 200 ns at ten thousand, 110 ns at a hundred thousand and 101 ns at a million. A series that falls like this points to a fixed cost, a flat one to a linear load, and a rising one to work that grows faster than the text. The plain split runs beside it at every length, so an effect of the processor caches should show on both sides and not be blamed on the source.

Short texts need care in the timing. One load of a thousand lines is brief enough for the two clock_gettime calls and ordinary jitter to matter. I therefore repeat the load inside one timed pass, Lines / count times, so every pass covers a million lines whatever the length. That gives 1000 repeats at a thousand lines, 100 at ten thousand, 10 at a hundred thousand and one at the full length. All four divisions are exact, and multiplying count by repeats gives the number of lines to divide by.

The alternative is to let the benchmark library choose the iteration count, as a plain BENCHMARK with an argument would do. That suits one side measured alone. Here the two sides should take turns within the same run, so that a slow spell on a shared machine touches both, and the best of five should be kept for each. The existing comparison already works this way, and the new lengths should be measured by the same rule, or their ratios would not be comparable with the existing one.

For that reason I move the turn-taking loop into a small struct, TComparison, instead of writing it a second time. It owns the TFill, the two vectors and the two best times, and its Run method takes the stream, the text and the number of repeats. BM_TextSourceVersusPlainSplit then calls Run with one repeat, which is the same five turns in the same order, source first. Its counters source_ms, plain_ms and ratio, its error text and its printed line keep their wording, because a script may well read them.

One detail shifts slightly in that benchmark. TextStream() is called inside the timed lambda today, so if nothing has built the stream before, the first turn also pays for building it. After the change the stream is an argument of Run and exists before the clock starts. The best of five would most likely have discarded that turn anyway, so the reported figure should not move for this reason.

The shorter texts do not need a generator of their own. The lines are probably made one after another from their index alone, which makes the first thousand lines of Text() exactly the text of a thousand-line file. FirstLines walks to the end of the requested line and returns a std::string_view of that prefix. It expects a count of at most Lines, because past the last newline find would return npos and the position would wrap to zero. The four registered lengths all respect that limit, and the comment states it.

PlainSplit takes a const std::string& today, so a prefix would have to be copied into a new string first. Its body already works on a std::string_view named rest, so taking a view as the parameter costs nothing and changes no result. The existing calls that pass Text() still compile, since a std::string converts to a view implicitly.

The source reads from a TStream, so it does need its own copy of each prefix. The code that fills a TMemoryStream sits inside the static initialiser of TextStream(), and I take it out into StreamOf, which returns a std::unique_ptr. TextStream() releases that pointer into its static and so keeps one stream for the whole run, as now. The stream of one length in the new benchmark is freed when that length finishes. Streams cannot be copied, so handing over ownership through a pointer is the natural form.

The order of registration matters for memory. PeakKB reads ru_maxrss, which is a high-water mark of the whole process, so anything large that runs before a memory measurement can hide its growth. I register the new benchmark after the existing comparison, at the end, so it adds nothing ahead of the benchmarks that are already there. I leave the memory figure at a single length for the same reason: several lengths in one process would disturb each other through that mark.

The check that matters is the point count. After the last repeat the series must hold count points and the X vector must have the same size, otherwise the run reports "wrong point count". Because the same TFill is loaded many times in a row, this also catches a load that appends to the series instead of replacing its points: at a thousand lines the series would end with far more than a thousand. The present benchmark makes the same check after its five loads, so repeated loading is already relied upon. No threshold on the ratio belongs here, since timings differ between machines.

The price is a longer run. Each length makes five passes of a million lines on each side, which is the work of the present comparison, so the four lengths add four times that work. That seems acceptable for a benchmark that is started on purpose, and the benchmark filter can leave it out. The printed line for each length is worded differently from the existing one, so that a search for the old text still finds a single result.

@@ -1,7 +1,8 @@
 // The delimited-text source over a million lines: the source filling a series in one
 // pass beside a plain C++ split of the same lines (std::from_chars into two vectors),
-// timed in the same run with their ratio; and the memory a load from a file takes
-// beyond the series it fills (one read buffer, no copy of the file).
+// timed in the same run with their ratio; the same comparison from a thousand lines up,
+// which shows whether the time per line depends on the length; and the memory a load
+// from a file takes beyond the series it fills (one read buffer, no copy of the file).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -10,7 +11,10 @@
 #include <chrono>
 #include <ctime>
 #include <functional>
+#include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,8 +40,16 @@
   return text;
 }
 
+// The first Count lines of Text(), at most Lines: the text of a file of that length.
+std::string_view FirstLines(int Count) {
+  const std::string& text = Text();
+  size_t end = 0;
+  for (int i = 0; i < Count; ++i) end = text.find('\n', end) + 1;
+  return std::string_view(text).substr(0, end);
+}
+
 // What a programmer writes by hand: cut each line at the comma, convert both halves.
-size_t PlainSplit(const std::string& Text, std::vector<double>& X, std::vector<double>& Y) {
+size_t PlainSplit(std::string_view Text, std::vector<double>& X, std::vector<double>& Y) {
   X.clear();
   Y.clear();
   std::string_view rest(Text);
@@ -76,12 +88,16 @@
   }
 };
 
+// A new stream that holds a copy of Text.
+std::unique_ptr<TMemoryStream> StreamOf(std::string_view Text) {
+  auto s = std::make_unique<TMemoryStream>();
+  s->WriteBuffer(Text.data(), Int64(Text.size()));
+  return s;
+}
+
+// The stream of the whole text, kept for the run.
 TMemoryStream* TextStream() {
-  static TMemoryStream* m = [] {
-    auto* s = new TMemoryStream;
-    s->WriteBuffer(Text().data(), Int64(Text().size()));
-    return s;
-  }();
+  static TMemoryStream* m = StreamOf(Text()).release();
   return m;
 }
 
@@ -94,6 +110,33 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t1);
   return double(t1.tv_sec - t0.tv_sec) + double(t1.tv_nsec - t0.tv_nsec) * 1e-9;
 }
+
+// The source and the plain split over the same text, with the best processor time of
+// each in seconds.
+struct TComparison {
+  TFill Fill;
+  std::vector<double> X, Y;
+  double SourceTime = 1e9;
+  double PlainTime = 1e9;
+
+  // Both in turn, five times. One timed pass takes the text Repeats times, so that a
+  // short text can be timed over as many lines as a long one.
+  void Run(TStream* Stream, std::string_view Text, int Repeats) {
+    for (int i = 0; i < 5; ++i) {
+      SourceTime = std::min(SourceTime, Seconds([&] {
+        for (int r = 0; r < Repeats; ++r) Fill.Load(Stream);
+      }));
+      PlainTime = std::min(PlainTime, Seconds([&] {
+        for (int r = 0; r < Repeats; ++r) PlainSplit(Text, X, Y);
+      }));
+    }
+  }
+  double Ratio() const { return SourceTime / PlainTime; }
+  // Both sides ended with Count points.
+  bool HasPoints(int Count) const {
+    return Fill.Series->Count() == Count && int(X.size()) == Count;
+  }
+};
 
 long PeakKB() {
   rusage u{};
@@ -147,21 +190,44 @@
 // Both in turn, best of five each (processor time); "ratio" is the source's time over the
 // plain split's.
 void BM_TextSourceVersusPlainSplit(benchmark::State& State) {
-  TFill fill;
-  std::vector<double> x, y;
-  double ours = 1e9, plain = 1e9;
-  for (auto _ : State) {
-    for (int i = 0; i < 5; ++i) {
-      ours = std::min(ours, Seconds([&] { fill.Load(TextStream()); }));
-      plain = std::min(plain, Seconds([&] { PlainSplit(Text(), x, y); }));
-    }
-  }
-  if (fill.Series->Count() != Lines || int(x.size()) != Lines) State.SkipWithError("wrong point count");
-  State.counters["source_ms"] = ours * 1000;
-  State.counters["plain_ms"] = plain * 1000;
-  State.counters["ratio"] = ours / plain;
-  std::printf("text source / plain split over %d lines: %.2f\n", Lines, ours / plain);
+  TComparison both;
+  for (auto _ : State) both.Run(TextStream(), Text(), 1);
+  if (!both.HasPoints(Lines)) State.SkipWithError("wrong point count");
+  State.counters["source_ms"] = both.SourceTime * 1000;
+  State.counters["plain_ms"] = both.PlainTime * 1000;
+  State.counters["ratio"] = both.Ratio();
+  std::printf("text source / plain split over %d lines: %.2f\n", Lines, both.Ratio());
 }
 BENCHMARK(BM_TextSourceVersusPlainSplit)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same comparison by the length of the text. Every timed pass covers a million lines
+// in all, so the times per line compare directly: falling ones show a fixed cost of each
+// load, rising ones a load that is not linear.
+void BM_TextSourceByLineCount(benchmark::State& State) {
+  const int count = int(State.range(0));
+  const int repeats = Lines / count;
+  const std::string_view text = FirstLines(count);
+  const std::unique_ptr<TMemoryStream> stream = StreamOf(text);
+  TComparison both;
+  for (auto _ : State) both.Run(stream.get(), text, repeats);
+  if (!both.HasPoints(count)) State.SkipWithError("wrong point count");
+  const double lines = double(count) * repeats;
+  const double sourceNs = both.SourceTime * 1e9 / lines;
+  const double plainNs = both.PlainTime * 1e9 / lines;
+  State.counters["source_ns_per_line"] = sourceNs;
+  State.counters["plain_ns_per_line"] = plainNs;
+  State.counters["source_us_per_load"] = both.SourceTime * 1e6 / repeats;
+  State.counters["plain_us_per_load"] = both.PlainTime * 1e6 / repeats;
+  State.counters["ratio"] = both.Ratio();
+  std::printf("texts of %d lines: source %.1f ns a line, plain split %.1f ns a line, ratio %.2f\n",
+              count, sourceNs, plainNs, both.Ratio());
+}
+BENCHMARK(BM_TextSourceByLineCount)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(Lines)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
